The header promises that a save interrupted by the death of its process leaves the old or the new content, and that the data folder lock names the process holding it. The tests pin down neither: no writer is killed during a save, nobody reads while saves run, and the refused lock attempt comes from the same process as the holder. The tests that fork also ignore whether waiting for the child worked, so a failed wait counts as success. Cover these situations with real processes, and have a failing test say how its child ended. Keep the existing checks.

The contract of `WriteFileAtomic` says that whenever the process dies, the path holds the old or the new content. The present tests come close to that but do not reach it. One child hits a file-size limit and gets an error back, which is a failure the function can handle and clean up after. Two other children save 300 times each and finish normally. No process disappears in the middle of a save, and that is the case the temporary file and the rename exist for.

The lock has a similar gap. `first` and `second` are two objects in one process, so the message checked there contains `getpid()`, the test's own id. A lock that reported the caller's id instead of the holder's would pass that check. The real situation is two games, and therefore two ids, so the refused side should be checked against the id of a child process.

The fork code has a weakness of its own. Each of the three places sets `status` to 0, calls `waitpid` and ignores its result. If the wait fails, `status` remains 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A child about which nothing is known then counts as a child that succeeded. That is the wrong default for a test whose only evidence is the exit code.

Since I need two more kinds of child, I first give the pattern one home. `StartChild` forks, runs a body in the child and ends the child with the body's return value. `EndOf` waits and describes the result as text. Writing the fork, wait and status lines a fourth and fifth time would also work, but it would repeat the unchecked wait or fix it in only some places.

I choose text over a number for `EndOf` because a child can end in more ways than an exit code expresses. Take a failed wait because there is no such child: the present lines see status 0 and pass, while the new comparison sees "not waited for: " followed by the system's reason, and fails. Take a child that aborts with signal 6: the present assertion only says that `WIFEXITED(status)` is false, while the new failure shows "signal 6" beside the expected "exit 0".

`StartChild` is `noexcept` on purpose. If a body threw inside the child, the exception could climb into the test framework, which by default catches it and carries on, so the child would run the remaining tests as a second copy. With `noexcept` the child terminates, and the parent reads a signal. The parent still has to check the returned id before it uses it, because `waitpid` and `kill` give -1 a much wider meaning than one child. Every caller therefore asserts that the id is not negative first.

One existing case needs care when it moves to the helper. The lock test has a child that takes the folder and dies without letting go, and it does so by calling `_exit` while `held` is still in scope. If the body returned its result instead, the destructor of `held` would run first and could release the lock, so the test would quietly check something easier. I keep `_exit` inside that body, give the lambda an explicit `int` return type, and say why in a comment.

The new children run until they are killed, so the parent must know when they have started. Sleeping for a fixed time would be slow on a fast machine and unreliable on a busy one. A pipe answers the question exactly: the child writes one byte, and the parent's read returns it. The parent closes its own write end before reading. Otherwise a child that died early would leave the read blocked, because the pipe would still have a writer.

For the killed writer I use two contents that are easy to tell apart: 200000 times 'a' and 300000 times 'b'. Each of 20 rounds starts by saving the first content, then starts a child that alternates between the two until a save fails. The parent reads the file for a while, kills the child with `SIGKILL` and looks at what remains. A result of 200000 'a' or 300000 'b' is right. A file of 120000 'b', as a plain overwrite could leave, fails and reports its size.

The number of reads grows with the round, from none in round 0 to 95 in round 19, so the kill tends to land at different points of a save. This is sampling and not proof: no single round is guaranteed to hit the moment between creating the temporary file and renaming it. What matters is that a correct implementation passes wherever the kill lands, so the test cannot become flaky by bad timing.

The reads during the loop check a second thing at no extra cost. Because the new file is renamed over the path, a reader should meet one whole version at all times, and also should not find the path missing. I count bad reads instead of asserting on each one, because a fatal assertion there would leave the test with its child still running. The count is checked after the child has been killed and waited for.

I do not check the folder listing after a kill. The contract says the temporary file is removed on failure, but a killed process gets no chance to remove anything, so a leftover is legitimate. What must hold is that the leftover does no harm. The save at the start of the following round checks this, since the temporary name is meant to be fresh each time and an old one should not be in the way.

The new lock test lets a child take the folder, report and pause. The parent then expects `Busy`, a message with the child's id, and `held()` false on the refused object. If the child has id 4242 and the test 4241, the expected text ends in "(process 4242)", which a lock printing its caller's id would miss. After the kill the same object must get `Held`, and `held()` must follow both that and the `Release`.

Both endless children set an alarm of 30 seconds. Normally the kill comes long before it, but if the test process itself is stopped from outside, nobody is left to send the kill, and a paused holder would stay around for good. The alarm's default action ends the child, and if it ever fired during a test, `EndOf` would name that signal and not 9. The comment at the top of the tests also mentions the killed writer now, since the coverage it describes has grown.

@@ -1,5 +1,6 @@
 // Reading and writing whole files: caps, files that are not files, crash-safe writes
-// by several writers, and the lock that keeps a second game off a data folder.
+// by several writers and by one that is killed, and the lock that keeps a second game
+// off a data folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -44,6 +48,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs `body` in a process of its own, which ends with the returned exit code. An
+// exception ends it too (noexcept), rather than running the remaining tests twice.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for `child` and tells how it ended: "exit <code>" or "signal <number>".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets a child tell its parent that it is under way.
+class ReadySignal {
+ public:
+  ReadySignal() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~ReadySignal() {
+    for (int fd : fds_) ::close(fd);
+  }
+  // In the child.
+  void Send() {
+    if (::write(fds_[1], "!", 1) != 1) _exit(2);
+  }
+  // In the parent: false when the child ended without sending.
+  bool Wait() {
+    ::close(fds_[1]);  // else the read would outlast a child that died
+    fds_[1] = -1;
+    char byte;
+    return ::read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ReadFileCapped, ReadsWholeRegularFilesAndRefusesTheRestWithTheirPath) {
   const std::string dir = TempDir("read");
@@ -110,20 +153,16 @@
 
   // A write cut short after the temporary file exists (the file-size limit stands in
   // for a full disk): the temporary file goes, the old content stays.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
     bool ok = WriteFileAtomic(path, "a profile longer than four bytes", &why);
-    _exit(!ok && why.find("cannot write " + path + ": File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as expected";
+    return !ok && why.find("cannot write " + path + ": File too large") != std::string::npos ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(EndOf(child), "exit 0") << "the write did not fail as expected";
   EXPECT_EQ(ReadAll(path), "second");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"GameState.Gd", "blocker"}));
 }
@@ -134,24 +173,51 @@
   const std::string a(3000, 'a'), b(5000, 'b');
   std::vector<pid_t> children;
   for (const std::string* content : {&a, &b}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
       int failures = 0;
       for (int i = 0; i < 300; ++i) failures += WriteFileAtomic(path, *content) ? 0 : 1;
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed while another was under way";
+    EXPECT_EQ(EndOf(child), "exit 0") << "a save failed while another was under way";
   }
   std::string last = ReadAll(path);
   EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
   EXPECT_EQ(Names(dir), std::vector<std::string>{"GameState.Gd"});
+}
+
+TEST(WriteFileAtomic, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  const std::string path = TempDir("killed") + "/GameState.Gd";
+  const std::string a(200000, 'a'), b(300000, 'b');
+  std::string text, error;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // A temporary file that an earlier round left behind must not be in the way.
+    ASSERT_TRUE(WriteFileAtomic(path, a, &error)) << error;
+    ReadySignal ready;
+    pid_t child = StartChild([&] {
+      ::alarm(30);  // ends by itself should this test be gone
+      ready.Send();
+      while (WriteFileAtomic(path, b) && WriteFileAtomic(path, a)) {}
+      return 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(ready.Wait()) << "the writer did not start";
+    // Readers meet a whole file meanwhile. More reads each round move the kill about.
+    int spoiled = 0;
+    for (int i = 0; i < 5 * round; ++i) {
+      bool read = ReadFileCapped(path, FileCaps::kSaveFile, text, &error) == ReadResult::Ok;
+      spoiled += read && (text == a || text == b) ? 0 : 1;
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(EndOf(child), "signal 9");
+    EXPECT_EQ(spoiled, 0) << "reads that did not find a whole file";
+    text = ReadAll(path);
+    EXPECT_TRUE(text == a || text == b) << text.size() << " bytes";
+  }
 }
 
 TEST(DataFolderLock, OneHolderAtATimeAndTheRefusedOneLearnsWho) {
@@ -166,16 +232,14 @@
   second.Release();
 
   // A holder that dies without letting go frees the folder all the same.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([&]() -> int {
     DataFolderLock held;
     std::string m;
-    _exit(held.Acquire(dir, m) == DataFolderLock::Result::Held ? 0 : 1);  // no Release
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No Release, and no return either: that would run the destructor, which could let go.
+    _exit(held.Acquire(dir, m) == DataFolderLock::Result::Held ? 0 : 1);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(EndOf(child), "exit 0");
   EXPECT_EQ(first.Acquire(dir, message), DataFolderLock::Result::Held) << message;
 
   // No folder to put the lock in: nothing can be saved there either.
@@ -185,5 +249,31 @@
   EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
 }
 
+TEST(DataFolderLock, AnotherProcessIsNamedAndFreesTheFolderWhenKilled) {
+  const std::string dir = TempDir("holder");
+  ReadySignal ready;
+  pid_t holder = StartChild([&] {
+    ::alarm(30);  // ends by itself should this test be gone
+    DataFolderLock held;
+    std::string m;
+    if (held.Acquire(dir, m) != DataFolderLock::Result::Held) return 1;
+    ready.Send();
+    for (;;) ::pause();
+  });
+  ASSERT_GE(holder, 0);
+  EXPECT_TRUE(ready.Wait()) << "the other process did not get the folder";
+  DataFolderLock lock;
+  std::string message;
+  EXPECT_EQ(lock.Acquire(dir, message), DataFolderLock::Result::Busy);
+  EXPECT_EQ(message, "the data folder " + dir + " is in use by another game (process " + std::to_string(holder) + ")");
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(EndOf(holder), "signal 9");
+  EXPECT_EQ(lock.Acquire(dir, message), DataFolderLock::Result::Held) << message;
+  EXPECT_TRUE(lock.held());
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
 }  // namespace wv::test
